Composing a group layer hands the clear and each child to the row workers as separate jobs. A region with many large children therefore wakes the workers again and again. A region with many small children stays on the calling thread, even when they add up to a lot of work. Composition should wake the workers once for a run of children that needs no nested group recomposed in between, and should decide by the total pixels of that run. The finished picture, the drawing order and the reported errors must stay as they are, including what is already drawn when a bad mask stops the composition.

The cost sits in how work reaches run_rows. When no child hides the region, compose passes the clear to run_rows as one job. Then draw passes the rows of every child as another job, once per child, with or without a mask. Each of those calls compares its own rows times width with small_job_pixels_ and decides alone whether to use the workers.

This goes wrong in two directions. Suppose small_job_pixels_ is 16384 and a pending region is 120 pixels wide and 100 rows high, with no covering child and three translucent children that each fill it. The clear is 12000 pixels and every child is 12000 pixels, so each of the four calls falls below the limit. All 48000 pixels are then written on the calling thread, although together they are almost three times the limit.

In the other direction, take a 640 by 480 region with five children that fill it and no cover. Each of the six passes is 307200 pixels, so each goes to the workers. The calling thread wakes them and waits for them six times, although nothing on that thread needs the result of one pass before the next begins.

The passes can be joined because rows are independent. A row function writes one target row from one source row and perhaps one mask row. If a slice of rows does its own clear and then its own part of every child from bottom to top, each row sees the same operations in the same order as today. I therefore gather the clear and the children into a batch and give the whole batch to run_rows once.

For the first example, the batch holds 48000 pixels over 100 rows. run_rows takes a width, so I pass the mean width, which is 480 here, and 100 times 480 passes the limit: the workers are woken once. The second example becomes a single job of 1843200 pixels. When the division leaves a remainder I round the mean up, so the size that run_rows computes can exceed the true total by less than one pixel per row. A batch with a single rectangle gives exactly its own width, as before.

The private draw function is declared in the header, so I keep its signature and change its role. It no longer calls run_rows; it draws the rectangle it receives on whatever thread calls it. The slice job clips each child's area to the slice's rows and calls draw for what is left. The offsets into the source and the mask come from area.left and area.top, so a clipped area reads the right source rows without further work.

One consequence is that the mask weight table and the row function are now chosen once per child and slice, not once per child. The table has 256 entries, which is little next to the rows of a job large enough to be split. Precomputing the tables in the batch would avoid the repetition, but draw would need a different signature, and I do not think the saving justifies that.

Nested groups need care. Today a nested group is composed in the middle of the walk, after the children below it are already in the picture. Layer records can be shared by several nodes, so a child still waiting in the batch may read the very record that the nested composition is about to rewrite. Delaying that child past the nested compose could give it the wrong pixels, so the batch has to be drawn first in that case.

Drawing the batch before every nested group would be safe, but it would throw away much of the gain for a window made mostly of unchanged groups. When a nested group has no valid region and its alpha is already cleared, compose leaves the record alone and returns 0. I test for exactly that state and keep gathering across such a group. It also means a nested composition can fail only after the waiting children are drawn, which matches the present order.

The two mask errors return from the middle of the loop as well. At that point the clear and the lower children have already been written today. If the batch were simply dropped, the picture would keep stale pixels where it now holds the partial result. I therefore draw the batch before each of these returns. The codes 100242 and 100310 and their arguments stay the same.

Inside a slice I go child by child and then row by row, not the other way round. Going row by row across all children might use the cache better, but draw would then be called for single rows and the weight table rebuilt for each. Child by child also means that on a single thread the pixel writes happen in the same sequence as today, even in the odd case where a source shares its pixels with the target.

There is a trade-off in balance. Slices are even in rows, so when children crowd into the lower half of the region, the workers holding those rows do more than the others. Today each child is split evenly by itself. I accept this because the clear or the covering child spans the whole region in the first batch. For later batches, the row range is limited to the rows the batch really touches, so a small child after a nested group does not send empty rows to the workers.

A test should compose the same tree with no workers and with a RowJobs that cuts the rows into several uneven slices, then compare the pictures byte for byte. The tree should include a masked child, a child that starts part way down the region and a nested group with a pending region. A counting RowJobs should see one run for the three translucent children of 120 by 100 at a limit of 16384, where the present code makes none.

Two more cases are worth pinning down. A mask of the wrong size on the second child should still leave the first child drawn, with error 100310. A group without children should still have its region cleared, since the final draw of the batch happens even when no child was gathered. Existing tests that count worker jobs, if there are any, still have to be checked, because the number of jobs is meant to change.

@@ -3,17 +3,42 @@
  * picture and records it in the display area. It then walks the children bottom to top, composing
  * nested groups before drawing each shown child through draw. When some child hides the whole
  * region, drawing starts at the highest such child and the region is not cleared; otherwise the
- * region is zeroed first. draw picks a masked or plain row function from PixelOps and passes the
- * rows to run_rows, which may split them over the RowJobs workers.
+ * region is zeroed first. The clear and the children are gathered into a batch that goes to
+ * run_rows as one job, which may be split over the RowJobs workers; a batch ends early where a
+ * nested group has to be composed. Within a slice of rows, draw picks a masked or plain row
+ * function from PixelOps for each child.
  */
 #include "graphics/composition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/numbers.h"
 
 namespace qelmar::graphics {
 namespace {
+
+// A child that waits to be drawn, with the mask to read beside it (or null) and the rectangle of
+// the group's pixels that it fills.
+struct DrawStep {
+    const LayerRecord* child;
+    const LayerRecord* mask;
+    PixelRect area;
+};
+
+// The work gathered for a group's picture: perhaps a clear of the region, then the children
+// bottom to top.
+struct DrawBatch {
+    bool clear = false;
+    std::vector<DrawStep> steps;
+    PixelRect bounds = kNothingToDisplay; // spans every rectangle the batch writes
+    int64_t pixels = 0;                   // the sum of those rectangles, overlaps counted again
+
+    void add(const PixelRect& area) {
+        bounds.include(area);
+        pixels += (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    }
+};
 
 // The result is empty (left past right or top past bottom) when the rectangles do not overlap;
 // callers test empty() on it.
@@ -42,6 +67,12 @@
     // or masked with threshold 0.
     return child.visible != 0 && child.opacity != 0 &&
            (child.mask_name.empty() || child.mask_threshold != 0) && child.texture_mode == 0;
+}
+
+// Whether composing this nested group can change its record or its picture. Without a region, all
+// that compose does is clear the alpha.
+bool compose_changes(const LayerRecord& group) {
+    return group.region_valid || group.alpha;
 }
 
 // Blend modes beyond the 19 that exist are stored as given; they draw as the last one.
@@ -98,6 +129,35 @@
         group->display = {0, 0, target.width - 1, target.height - 1};
     }
 
+    DrawBatch batch;
+    // Writes the gathered batch into the picture as one job and empties it. Every slice clears
+    // its own rows and then draws its part of the children bottom to top.
+    const auto draw_batch = [&] {
+        if (batch.bounds.empty()) return;
+        const int first_row = int(batch.bounds.top), end_row = int(batch.bounds.bottom) + 1;
+        // run_rows sizes a job as rows times width, so it gets the mean width (rounded up) of all
+        // that the batch writes: a clear and three children of 120 x 100 count as 480 x 100.
+        const int64_t rows = end_row - first_row;
+        const int64_t mean_width = (batch.pixels + rows - 1) / rows;
+        const size_t clear_bytes = size_t(region.right - region.left + 1) * 4;
+        run_rows(
+            jobs_, first_row, end_row, mean_width,
+            [&](int begin, int end) {
+                if (batch.clear) {
+                    for (int y = begin; y < end; ++y)
+                        ops_.zero(target.at(int(region.left), y), clear_bytes);
+                }
+                for (const DrawStep& step : batch.steps) {
+                    PixelRect part = step.area;
+                    part.top = std::max<int64_t>(part.top, begin);
+                    part.bottom = std::min<int64_t>(part.bottom, end - 1);
+                    if (!part.empty()) draw(*step.child, step.mask, target, part);
+                }
+            },
+            small_job_pixels_);
+        batch = DrawBatch{};
+    };
+
     auto& children = node.children;
     size_t first = 0;
     // Searching from the top finds the highest covering child. Everything below it is hidden and
@@ -113,14 +173,8 @@
     } else {
         // No child hides the region, so it is cleared to zero bytes, 4 per pixel, before the
         // children blend over it.
-        const int64_t left = region.left, top = region.top, width = region.right - left + 1;
-        run_rows(
-            jobs_, 0, int(region.bottom - top + 1), width,
-            [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    ops_.zero(target.at(int(left), int(top) + i), size_t(width) * 4);
-            },
-            small_job_pixels_);
+        batch.clear = true;
+        batch.add(region);
     }
 
     for (size_t i = first; i < children.size(); ++i) {
@@ -129,7 +183,12 @@
         if (!child) continue;
         // A nested group is composed before it is tested and drawn, so its picture is current; its
         // failure stops this composition too.
-        if (child_node.group && compose(child_node, true, error) != 0) return -1;
+        if (child_node.group) {
+            // Records can be shared, so a waiting child may read the picture that this nested
+            // composition rewrites: the batch is drawn first.
+            if (compose_changes(*child)) draw_batch();
+            if (compose(child_node, true, error) != 0) return -1;
+        }
         if (!shows(*child)) continue;
         const PixelRect area = intersection(child->rect(), region);
         if (area.empty()) continue;
@@ -140,6 +199,8 @@
             // reported, while a name that finds no leaf leaves the child unmasked.
             ResolvedPath path = resolve_object_path(child->mask_name, layers_.folder, false);
             if (path.space_error) {
+                // The children below the failing one are still drawn.
+                draw_batch();
                 error = {100242, {path.path}};
                 return -1;
             }
@@ -151,6 +212,7 @@
             // size, because draw reads both at the same offsets.
             if (mask && child->mask_threshold < kFullLayerOpacity) {
                 if (mask->width != child->width || mask->height != child->height) {
+                    draw_batch();
                     error = {100310,
                              {child_node.name, child->width, child->height, mask_node->name,
                               mask->width, mask->height}};
@@ -159,16 +221,20 @@
             } else {
                 mask = nullptr;
             }
-            draw(*child, mask, target, area);
+            batch.steps.push_back({child, mask, area});
+            batch.add(area);
         }
         // drawn is set even for a child without pixels.
         child->drawn = true;
     }
+    draw_batch();
     return 0;
 }
 
 // Jobs 101 to 104: the rows of `area` (in the group's pixels) from the child, and for 102 and 104
-// from its mask, through the blend function the child's attributes choose.
+// from its mask, through the blend function the child's attributes choose. It draws on the calling
+// thread: compose calls it for the part of a child that lies in one slice of rows, so several
+// threads may be in here at once, on disjoint rows of the target.
 void Composer::draw(const LayerRecord& child, const LayerRecord* mask, const Surface& target,
                     const PixelRect& area) {
     const Surface source = child.picture();
@@ -189,27 +255,17 @@
         // The weight table is built on each call from this child's threshold, softness and
         // opacity.
         build_mask_weights(child.mask_threshold, child.mask_softness, opacity, weights);
-        // The row function is chosen once per child from its alpha, mode and opacity; each row is
-        // written into the target in place.
+        // The row function is chosen once per call from the child's alpha, mode and opacity; each
+        // row is written into the target in place.
         const MaskedRow row = ops_.masked_row(child.alpha, mode, opacity);
-        run_rows(
-            jobs_, 0, rows, width,
-            [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    row(target.at(dx, dy + i), source.at(sx, sy + i), mask_picture.at(sx, sy + i),
-                        weights, bytes);
-            },
-            small_job_pixels_);
+        for (int i = 0; i < rows; ++i)
+            row(target.at(dx, dy + i), source.at(sx, sy + i), mask_picture.at(sx, sy + i), weights,
+                bytes);
         return;
     }
     const BlendRow row = ops_.blend_row(child.alpha, mode, opacity);
-    run_rows(
-        jobs_, 0, rows, width,
-        [&](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                row(target.at(dx, dy + i), source.at(sx, sy + i), opacity, bytes);
-        },
-        small_job_pixels_);
+    for (int i = 0; i < rows; ++i)
+        row(target.at(dx, dy + i), source.at(sx, sy + i), opacity, bytes);
 }
 
 } // namespace qelmar::graphics
